The add-folder benchmark times the shell loop once and the add-folder call once, then judges the ratio of those two single samples against a 1.10 target. One disturbance on the machine during either measurement can push the ratio to the wrong side of the target. Let the person running it ask for several rounds with an optional second argument, and base the reported times and ratio on the medians. With several rounds, show each round's times too. The exit status should be 0 only if every round adds one row per clip. Without the second argument, output and behaviour stay as they are.

The program takes one argument, the number of clips, and makes two measurements. It starts a timer around the `/bin/sh` loop that runs the tool on each clip, and later restarts it around `list.addFolder()`. The values `loop` and `program` are therefore one sample each, and the printed ratio is their quotient, compared by eye with `target <= 1.10`. That margin is narrow, so a single slow moment on the machine can decide the verdict. The shell loop also goes first, so it is the side that pays for whatever is not yet in the file cache.

An example with assumed times shows the effect. Suppose three successive rounds would take 5.0, 4.0 and 4.2 seconds for the shell loop and 4.4, 4.3 and 4.5 seconds for the add. The present lines see only the first pair and print 4.4 / 5.0, which is 0.88, so the program looks faster than the bare tool. With three rounds the medians are 4.2 and 4.4, and the ratio prints as 1.05. That is still within the target, but it tells a different story about what the program adds.

I take the number of rounds from a second positional argument, because the clip count is already positional and a bare `std::atoi` suits this file. The default is 1, so an existing invocation still runs the shell loop once and then the add once. The argument is held to at least 1 with `std::max`. This matters because `median` in `BenchSupport.h` indexes the middle of the sorted vector and has no answer for an empty one. An argument of 0, or one that is no number, therefore gives one round.

Each round runs both measurements back to back, rather than all the shell loops first and all the adds afterwards. If the machine slows down gradually, separate blocks would charge the slowdown to the second side alone, whereas alternating spreads it over both. To call the two measurements in turn I turn each into a local lambda, `timeLoop` and `timeAddFolder`. They share the existing `timer`, and each starts it immediately before the work it measures, so the timed spans cover the same calls as today.

The add must start from the same state each time. One `SourceList` emptied with `clear()` between rounds would be less code, but the probe would survive. I know that `MediaProbe` can keep a tool alive between probes, and `SourceList` has a `ToolKeptAfter` constant, so a later round would probably find a tool already running and look cheaper than a real first add. I therefore build the `MediaProbe`, the `QTreeWidget` and the `SourceList` afresh inside the lambda. Their construction stays ahead of `timer.start()`, and their destruction comes after the time is read, so neither is counted. The dialogs, the language table and the hooks hold nothing that a round needs renewed, and they stay outside.

For the summary I divide the median add time by the median loop time rather than taking the median of the per-round ratios. The ratio then follows from the two times printed just above it, and a reader can check it by hand. With an even number of rounds `median` takes the upper of the two middle values. This applies to both sides alike, and an odd number avoids the question altogether.

The exit status needs care. It currently compares `list.rows()` with `files` for the only list there is. If I kept only the last round's count, a round that lost a clip could be hidden by a later complete one. I collect the comparison over all rounds in `complete` and return 0 only when each of them matched. The `files %d, rows added %d` line moves into the round loop, so an incomplete round shows its own count.

With one round that line prints once, followed by the two times and the ratio, with the same wording and order as now. The per-round times and the line announcing the median appear only when more than one round is asked for, since with a single round they would merely repeat the summary.

There is no need for a separate test of a benchmark, but a few runs should confirm the behaviour. With only a clip count, the output should have the same four lines as today. With `5 3`, there should be three row counts of 5, three lines of round times and medians that match the middle values of those lines. With `5 0`, it should behave as a single round.

@@ -13,17 +13,24 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
+using vc::bench::median;
+using vc::bench::seconds;
 using vc::bench::SilentDialogs;
 
-// Takes the number of clips from the first argument, 100 by default, and exits 0 only when the
-// source list ends with exactly one row per copied clip.
+// Takes the number of clips from the first argument, 100 by default, and the number of rounds
+// from the second, 1 by default. Exits 0 only when the source list ends every round with exactly
+// one row per copied clip.
 int main(int argc, char** argv) {
     // The offscreen platform lets QApplication and the QTreeWidget run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 100;
+    // At least one round runs whatever the argument says, so there is always a median.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const QString programDir = QStringLiteral(VC_BENCH_PROGRAM_DIR);
     // The shell loop and the MediaProbe both run this same register.dat, so both sides time the
     // same probing binary.
@@ -47,35 +54,60 @@
                               QStringLiteral("clip %1.mpg").arg(i, 3, 10, QLatin1Char('0'))));
 
     QElapsedTimer timer;
-    timer.start();
     // The folder and the tool reach the script as $1 and $2, with "sh" as $0, so paths with spaces
     // need no extra quoting; the tool's output and exit status are ignored.
-    QProcess::execute(
-        QStringLiteral("/bin/sh"),
-        {"-c", QStringLiteral("for f in \"$1\"/*; do \"$2\" -i \"$f\" >/dev/null 2>&1; done"), "sh",
-         folder, tool});
-    const double loop = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const auto timeLoop = [&] {
+        timer.start();
+        QProcess::execute(
+            QStringLiteral("/bin/sh"),
+            {"-c", QStringLiteral("for f in \"$1\"/*; do \"$2\" -i \"$f\" >/dev/null 2>&1; done"),
+             "sh", folder, tool});
+        return seconds(timer);
+    };
 
     SilentDialogs dialogs;
     vc::LanguageTable language(QDir(programDir).filePath(QStringLiteral("language.info")), dialogs);
-    vc::MediaProbe probe(tool, programDir);
-    QTreeWidget lv;
     vc::SourceList::Hooks hooks;
     // The hook hands back the clip folder in place of asking the user, so addFolder runs with no
     // dialog.
     hooks.chooseFolder = [&] {
         return folder;
     };
-    vc::SourceList list(&lv, probe, dialogs, language, hooks);
-    // Only the addFolder call is timed; the list is built beforehand.
-    timer.restart();
-    list.addFolder();
-    const double program = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    int rows = 0;
+    // Each round gets a probe and a list of its own, so it starts without rows or a running tool
+    // from the round before. Only the addFolder call is timed; the list is built beforehand.
+    const auto timeAddFolder = [&] {
+        vc::MediaProbe probe(tool, programDir);
+        QTreeWidget lv;
+        vc::SourceList list(&lv, probe, dialogs, language, hooks);
+        timer.start();
+        list.addFolder();
+        const double elapsed = seconds(timer);
+        rows = list.rows();
+        return elapsed;
+    };
 
-    std::printf("files %d, rows added %d\n", files, list.rows());
+    // The two sides take turns, so a machine that slows down meanwhile slows both.
+    std::vector<double> loops;
+    std::vector<double> programs;
+    bool complete = true;
+    for (int i = 0; i < rounds; ++i) {
+        loops.push_back(timeLoop());
+        programs.push_back(timeAddFolder());
+        complete = complete && rows == files;
+        std::printf("files %d, rows added %d\n", files, rows);
+        if (rounds > 1)
+            std::printf("round %d: shell loop %.3f s, add folder %.3f s\n", i + 1, loops.back(),
+                        programs.back());
+    }
+    const double loop = median(loops);
+    const double program = median(programs);
+
+    if (rounds > 1)
+        std::printf("medians of %d rounds:\n", rounds);
     std::printf("shell loop of register.dat -i: %.3f s\n", loop);
     std::printf("add folder:                    %.3f s\n", program);
     // A ratio above 1 means the program took longer than the bare shell loop.
     std::printf("ratio:                         %.2f (target <= 1.10)\n", program / loop);
-    return list.rows() == files ? 0 : 1;
+    return complete ? 0 : 1;
 }
